Two scaling tests use data that cannot expose the fault they guard against. In the test that applies another axis' ratios, the horizontal data equals the horizontal axis' starting limits, so an unrequested fit goes unnoticed. In the locked-origin test, the vertical data is as even around zero as the axis, so a fit that ignores the lock passes too. Both faults should make a test fail.

The two tests share one weakness: the data they choose gives the same answer whether or not the behaviour under test works. In the ratios test, `plot.SetRange(0.0, 10.0, 2.0, 8.0)` gives the horizontal axis a data range of 0..10, which is also where that axis starts. The check marked "not asked for" expects a horizontal maximum of 10. If `SetScalingRatios` adjusted the horizontal axis by mistake and kept the data maximum, the result would still be 10, and the check would pass.

The locked-origin test has the same problem around zero. The vertical axis starts at -5..5 and the data is -10..10, so zero sits in the middle before the fit. An axis that ignored `SetTranslationLocked(true)` would probably take -10..10 directly, as a free axis does, and zero would still be in the middle. The test therefore shows that the axis covers the data, but not that the lock had any effect.

For the ratios test, I only need horizontal data that differs from the axis. With 1..13, a mistaken fit that keeps the data maximum gives 13 where the check expects 10, so it fails. I also check the horizontal minimum of 0, because an axis that is not asked for has to keep both ends. The vertical data stays at 2..8, so the expected -2 and 8 still hold.

For the locked origin, I prefer a separate test to changing the data of the present one. The even case is still worth having, because there both ends of the data reach equally far from zero, and its bounds of -10 and 10 should not be weakened. The new test starts from the same -5..5 but uses data of -2..10. A plain fit would give about -2..10 and move zero from the middle to a sixth of the way up. With zero held in the middle, reaching 10 above takes about 10 below, so the axis has to end near -10..10. On the even data both paths give about -10..10, which is why that test cannot tell them apart.

The new test compares the pixel position of zero before and after the fit, with the half pixel of rounding that I take from the existing test. It also requires the maximum to reach 10 and the minimum to lie below -9. The last bound is the one that rejects a plain fit by value, since -2 is far above -9, and it leaves room for rounding and for an axis wider than necessary. I do not expect exactly -10, because keeping zero on its pixel may involve some rounding in the scale. The horizontal data there is 1..4, so the check that the horizontal maximum stays at 10 can fail as well. The program itself needs no change, because these tests only ask for what the lock and the two axis flags already promise.

@@ -133,7 +133,8 @@
 {
     KavriTest::AttachedUndoStack undo;
     RangedPlot plot;
-    plot.SetRange(0.0, 10.0, 2.0, 8.0);
+    // The horizontal data differs from that axis' 0..10, so a fit that was not asked for would show.
+    plot.SetRange(1.0, 13.0, 2.0, 8.0);
     // Another axis lies mostly above zero with a quarter below: the data, all above, takes the same.
     QPointF unused;
     // The first three arguments describe the horizontal axis and the next three the vertical; the
@@ -143,6 +144,7 @@
                                      ZLinearAxisEnums::MostlyPositive, 1.0, 0.25, unused, false, true);
     EXPECT_DOUBLE_EQ(-2.0, plot.vertical->GetUnitMinimum());
     EXPECT_DOUBLE_EQ(8.0, plot.vertical->GetUnitMaximum());
+    EXPECT_DOUBLE_EQ(0.0, plot.horizontal->GetUnitMinimum()) << "not asked for";
     EXPECT_DOUBLE_EQ(10.0, plot.horizontal->GetUnitMaximum()) << "not asked for";
     ASSERT_EQ(1, undo.MainStack().count());
     undo.MainStack().undo();
@@ -187,6 +189,8 @@
     KavriTest::AttachedUndoStack undo;
     RangedPlot plot;
     plot.vertical->SetUnitMinimumAndMaximumValues(-5.0, 5.0);
+    // Data as even around zero as the axis: both ends ask for the same scale. A plain fit would keep
+    // zero in the middle too, so the uneven data of the next test is what shows the lock at work.
     plot.SetRange(0.0, 10.0, -10.0, 10.0);
     // With translation locked, zero has to stay at its place on the screen, so the range may only
     // grow or shrink around it.
@@ -199,6 +203,24 @@
     EXPECT_NEAR(zeroBefore, plot.vertical->ValueToPixel(0.0), 0.5);
     EXPECT_LE(plot.vertical->GetUnitMinimum(), -10.0 + 1e-9);
     EXPECT_GE(plot.vertical->GetUnitMaximum(), 10.0 - 1e-9);
+}
+
+TEST(RenderSetScalingTest, AutoscaleOfUnevenDataWithALockedOriginKeepsZero)
+{
+    KavriTest::AttachedUndoStack undo;
+    RangedPlot plot;
+    plot.vertical->SetUnitMinimumAndMaximumValues(-5.0, 5.0);
+    // An axis that ignored the lock would take -2..10, and zero would leave the middle.
+    plot.SetRange(1.0, 4.0, -2.0, 10.0);
+    plot.vertical->SetTranslationLocked(true);
+    const double zeroBefore = plot.vertical->ValueToPixel(0.0);
+    plot.renderSet->UICommandToAdjustScalesToFitData(true, false);
+    EXPECT_NEAR(zeroBefore, plot.vertical->ValueToPixel(0.0), 0.5);
+    EXPECT_GE(plot.vertical->GetUnitMaximum(), 10.0 - 1e-9);
+    // With zero in the middle, reaching 10 above takes about 10 below, far more than the data's -2.
+    // The bound of -9 leaves room for rounding.
+    EXPECT_LT(plot.vertical->GetUnitMinimum(), -9.0);
+    EXPECT_DOUBLE_EQ(10.0, plot.horizontal->GetUnitMaximum());
 }
 
 TEST(RenderSetScalingTest, AutoscaleOfAFreeAxisTakesTheDataRange)
